An error report is meant to be one line on standard error, but the message is written with whatever control characters it holds. A NUL in a file name is usually invisible in the very report that complains of it. A carriage return makes a terminal write the rest over the start, and a line feed splits the report in two. Show control characters other than the tab in caret notation (`^@`, `^M`, `^J`), so that a user can see what is wrong with a name. A single line feed ending the message should simply be dropped, and other messages should read as they do today.

`report` promises one line on standard error, but it keeps that promise only when the message is clean. The console branch concatenates the prefix, the message and a line feed, and the other branch sends the message through `std::fwrite` with its full size. Neither looks at the bytes in between. A control character inside the message therefore reaches the terminal or the log file as it is.

This matters because messages carry file names that a user may have typed. One caller reports that a bitmap file cannot be written because "the name holds a NUL byte", and it puts that name into the message. With a name made of `a`, a NUL and `b`, the present code writes the zero byte raw, and most terminals show `ab`. The report then complains about a byte that nobody can see. With the new code the same name reads `a^@b`, which shows both that the byte is there and where it stands.

A carriage return is worse to read. It probably gets into a name when answers come from a file with CR LF line ends. Take the message `cannot open abc`, then a carriage return, then `: no such file`. Today the terminal prints `dezadari: cannot open abc`, goes back to the first column and overwrites it, so the user is left with `: no such fileot open abc`. With the change the line is `dezadari: cannot open abc^M: no such file`.

I choose caret notation over a backslash form such as `\x00`. The program's names are written with backslashes, so `d:\data\x00` could just as well mean a folder entry called `x00`. Caret notation is a familiar convention for terminals and takes two characters. A name may itself hold a `^`, so the notation is not reversible, but a report is read by people and never parsed back into a name. The arithmetic is simple as well: flipping bit 0x40 turns 0x00 into `@`, 0x0D into `M` and 0x7F into `?`, so one expression covers DEL along with the codes below 0x20.

The replacement belongs in `report` and not in `fail`. `fail` puts the message into `RunAborted`, and the run's client may compare it or keep it as part of a result, so it should stay exact. Only the moment of showing it calls for a readable form. Doing it there also covers messages that reach `report` without passing through `fail`, such as the dialogue's font warnings.

The helper can go byte by byte without asking for character lengths. The bytes it replaces are those below 0x20 and 0x7F, and in Shift JIS the second byte of a character starts at 0x40 and skips 0x7F. UTF-8 continuation bytes are all 0x80 or above. A multi-byte character is therefore never cut, and bytes from 0x80 upwards pass through unchanged. The tab also passes through, because it stays on the line and merely leaves a gap. A message that ends in its own line feed is a separate case: today it produces an empty line after the report, and showing `^J` there would be noise, so I drop that one line feed. A second one before it would still show as `^J`.

Both branches need the same text, so I build the complete line once, hand it to `write_console_text`, and fall back to a single `std::fwrite` of the same string. That replaces the three separate writes for prefix, message and line end. The flush of standard output stays first, and the prefix is the same, so an ordinary message such as `cannot write the bitmap` gives exactly the bytes it gives now.

Tests should capture standard error and pin down a NUL, a carriage return, an inner line feed and DEL, each in its caret form. They should also cover a tab left alone, a final line feed dropped, and an empty message giving just the prefix and the line end. A Shift JIS or UTF-8 name passing through byte for byte is worth a case too. It still has to be checked whether an existing test expects a raw control byte in a report, though I think that is unlikely.

@@ -2,13 +2,17 @@
 //
 // An error report is one line on standard error, after everything the
 // program wrote to standard output has been flushed, so that a terminal
-// shows the two in the order they happened. No state is kept here: the exit
-// status belongs to each run.
+// shows the two in the order they happened. It stays one line whatever the
+// message holds: a control character, which a typed file name may bring
+// along, is shown in caret notation (a NUL as "^@", a carriage return as
+// "^M"). No state is kept here: the exit status belongs to each run.
 #include "runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,38 @@
 
 void fail(const std::string& message) { throw RunAborted{1, message}; }
 
+namespace {
+
+// The message as a report shows it, on one line: each control character but
+// the tab as '^' and the character 0x40 away from it (NUL "^@", line feed
+// "^J", DEL "^?"), a line feed that ends the message dropped, since the
+// report ends its line itself. Bytes are looked at one by one: no byte of a
+// longer character (Shift JIS, UTF-8) has the value of a control character.
+std::string one_line(std::string_view message) {
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void report(const std::string& message) {
     std::fflush(stdout);
+    const std::string line = "dezadari: " + one_line(message) + "\n";
     // A console takes the report in characters (the message holds the
     // user's names in their code page).
-    if (platform::write_console_text(stderr, "dezadari: " + message + "\n", false)) return;
-    std::fputs("dezadari: ", stderr);
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+    if (platform::write_console_text(stderr, line, false)) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
